When the legacy PVR fixture tests fail, the output says too little to act on. A fixture that cannot be opened is read as an empty file, so the failure looks like a decoder fault and the path is never mentioned. A wrong picture is reported as a bare false, or as two long byte vectors. Please make a fixture that cannot be opened fail with its path, and make a pixel mismatch say how much is wrong and where it starts. A decode that claims the right size but yields no pixels should also fail the comparison with the PNG.

The weakness starts in ReadFixture. It opens an ifstream and builds a vector from it without looking at the stream's state, so a file that cannot be opened comes back as zero bytes. The comment above it admits that a missing fixture only shows up in the caller's assertions. Those assertions are about sizes and decoding, so somebody with a wrong data directory is told that a decode went wrong, and has to work out that no file was read.

The comparisons have a similar problem. The picture test wraps std::equal in EXPECT_TRUE, so on a mismatch GoogleTest can only say that the expression was false. The bit-count test compares two std::vector<uint8_t> values with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. A difference further in fails the test without being displayed, and the only extra text is the bare number from bits.

There is also a gap in what the picture test proves. std::equal walks the range of image.rgba, and an empty range is equal to anything. The lines before it compare width and height with the PNG, but nothing ties the length of rgba to them. LegacyPVRImage promises width * height * 4 bytes, so I can assert exactly that and expect the present decoder to satisfy it.

For the fixture I use ADD_FAILURE in ReadFixture and still return an empty vector. An ASSERT macro does not fit there, because it returns void from a function that returns a vector. Throwing would work, but it would replace the caller's own assertions with an exception report. With ADD_FAILURE the path is printed first and the caller then carries on to its existing checks, as it does today. The path goes into a local string so that the message shows exactly what was passed to the stream.

For the pixels I want one helper that returns testing::AssertionResult, because both tests ask the same question and EXPECT_TRUE prints such a result's message by itself. An EXPECT_EQ on every byte inside a loop would also locate the error, but a badly wrong picture would then print thousands of failures. The helper finds the first differing byte with std::mismatch, counts the wrong bytes from there on, and turns the offset into a column, a row and a channel. The count separates a single bad texel from a picture that is wrong throughout. Since std::mismatch comes from <algorithm>, I include that header directly.

Suppose a 32 x 32 picture differs only at byte 1030, which holds 10 where 12 is expected. Today the picture test reports just a false std::equal. With the helper, byte 1030 belongs to pixel 257, so the message reads "1 of 4096 bytes differ, the first at column 1, row 8, channel B: 10 instead of 12". If instead the decoder reports 32 by 32 but leaves rgba empty, the present comparison passes, while the new size assertion fails with 0 against 4096.

The helper reads as many expected bytes as the actual vector holds, so sizes have to be settled before it runs. In the bit-count test the vector EXPECT_EQ covers length as well as content, and I must not lose that. The same output image is reused on each pass, so a decode that appended would leave 8192 bytes against a reference of 4096. A fatal size comparison therefore comes first; it catches that case and keeps the helper from reading past the reference. Both messages there also label the number as the bit count.

The comment on the size assertions names std::equal, so it has to name the helper and explain the new length check, and the comment on ReadFixture has to describe the reported failure. With the fixtures in place and the decoder unchanged, these checks should pass as before. The comparison still has to come before FreePNGFile, because expected points into the pixels which that call releases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing fixture only
-// shows up in the caller's assertions.
+// Compares a decoded picture with the RGBA bytes it should hold; expected must have at least as
+// many. A mismatch is reported as the number of wrong bytes and the place of the first one, since
+// a bare false says nothing about where a decode went astray.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const uint8_t* expected,
+                                    int width) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected).first;
+  if (first == actual.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(first - actual.begin());
+  size_t wrong = 0;
+  for (size_t i = at; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++wrong;
+  }
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, the first at column "
+         << pixel % size_t(width) << ", row " << pixel / size_t(width) << ", channel "
+         << "RGBA"[at % 4] << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// A file that cannot be opened fails the running test with the path that was tried. The caller
+// still gets an empty vector and goes on to its own assertions.
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream file(std::string(RUNNER_TEST_DATA_DIR) + "/graphics/pvrtc/" + name, std::ios::binary);
+  const std::string path = std::string(RUNNER_TEST_DATA_DIR) + "/graphics/pvrtc/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -83,12 +108,13 @@
     int w = 0, h = 0;
     const unsigned char* expected = ReadPNGFile(png.data(), int(png.size()), &w, &h, false);
     ASSERT_NE(expected, nullptr);
-    // The sizes are asserted because std::equal below reads as many bytes from the PNG as the
-    // decoded image holds.
+    // The sizes are asserted because SamePixels below reads as many bytes from the PNG as the
+    // decoded image holds, and an empty image would match anything.
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), size_t(w) * size_t(h) * 4);
     EXPECT_EQ(w, c.side);
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), expected));
+    EXPECT_TRUE(SamePixels(image.rgba, expected, w));
     // Releases the pixels that expected points to, so the comparison has to come first.
     FreePNGFile();
   }
@@ -104,7 +130,10 @@
     // not add to them.
     PutU32(pvr, 24, bits);
     ASSERT_TRUE(LegacyPVR_Decode(pvr.data(), int(pvr.size()), 2048, &other)) << bits;
-    EXPECT_EQ(other.rgba, reference.rgba) << bits;
+    // The length comes first: SamePixels must not read past the end of the reference.
+    ASSERT_EQ(other.rgba.size(), reference.rgba.size()) << "bit count " << bits;
+    EXPECT_TRUE(SamePixels(other.rgba, reference.rgba.data(), reference.width))
+        << "bit count " << bits;
   }
   PutU32(pvr, 24, 2);  // 2 bits: a 32 x 32 picture needs only 256 of the 512 bytes
   ASSERT_TRUE(LegacyPVR_Decode(pvr.data(), int(pvr.size()), 2048, &other));
